The checks for unknown melee weapon names are thin. They ask about only a handful of the values a weapon has, and only with a C string, so a std::string lookup that returned a stray value for an unrecognised name would pass. Blank text and the word "Invalid" are not tried there either. An unknown name should be shown to give the documented empty answer for every weapon value, in both string forms. The parsing tests for weapon and trail names should also cover more near misses, and trail type -1 should be confirmed as not valid.

The loop over unknown names calls five lookups: getMeleeWeaponInfo, getMeleeWeaponHitSoundGroupName, speedMultiplier, zombieHeadScale and scoreMultiplier. The class offers sixteen lookups by name, so eleven of them are never asked about an unknown name there: the trail type, the image and shadow image, the activate and loop sounds, the collision offset and radius, the extra hearts, the damage, the drop chance and the bomb count. Each is a separate function, so the five that are checked say nothing certain about the others.

The second gap is the overload. The loop variable is a const char*, so each call in the loop selects the C-string form. The header declares a std::string form next to it for every lookup and promises the same result for an unknown name: null texts, trail type -1, a (0, 0) offset and 0 for every number. The std::string forms probably just parse the name and go on to the lookup by type, but a test should hold them to the promise and not to my guess about their bodies.

Take "Sword" as an example. Today the loop shows that scoreMultiplier("Sword") is 0, but damagePerSlice("Sword") is not called, so a version that fell back to the default weapon and returned its damage would pass. With the new checks the expected damage is 0, and the same text as a std::string must give 0 as well. The trail type must be MeleeWeaponTrailTypes::Invalid, which is -1, and not NoTrail, which is 0 and is a real type.

I write the sixteen calls out twice, once for each string form, and do not fold them into a helper template. The existing checks are plain expectations with one lookup per line, and a failure then names the exact call. The null entry in the names array needs care, because a std::string cannot be built from a null pointer. The loop therefore runs the C-string checks first and then moves on to the next name when name is null, so null is still tested in the only form that can accept it.

I also extend the names array with two inputs. One is a text of a blank, a tab and a line end, which is not empty as written but has nothing left after trimming. The other is "Invalid", the word that toString prints for a bad type. If that word were written out somewhere and read back, it must not select a weapon. With the five present names this makes seven, and the expected answers are the same for each.

The weapon parsing table gets related near misses. "\t\r\n" consists only of characters that trimming drops, so it must give -1. "Flame\nBlade" has a line end inside the name, where trimming must not reach, so it gives -1 although both words are right. "7" is the number of Flame Blade written as text; parseFrom matches display names, so a digit must not be taken as a type.

For trails the interesting trap is the shared beginning of the names. "Particle System" is type 2 and "Particle System and Sprite Trail" is type 5, so "Particle System and" lies between two valid names and must give -1, not 2. "Particle  System" with two inner blanks and "Invalid" must give -1 too. The range checks at the end confirm that 5 is valid and 6 is not, but they leave the lower side open: toString(-1) is checked and isValid(-1) is not. I check it as an int and through the enum value Invalid, since isValid has an overload for each.

All the expected values follow from the documented contract in the headers, so the weapon and trail code should not need to change. The present expectations all stay, and the float comparisons with 0.0f remain exact because the answer for an unknown name is a plain zero and not the result of a calculation.

@@ -218,14 +218,48 @@
     }
     // Flame begins a real name and Sword ends two of them, so a lookup that accepted part of a
     // name would fail here. Null has to be accepted as an unknown name as well.
-    const char* names[] = {nullptr, "", "Flame", "Sword", "Wave Z"};
+    // The word toString prints for a bad type must not select a weapon either.
+    const char* names[] = {nullptr, "", " \t\r\n", "Flame", "Sword", "Invalid", "Wave Z"};
     for (const char* name : names) {
         SCOPED_TRACE(name == nullptr ? "(null)" : name);
         EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponInfo(name), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponTrailType(name), MeleeWeaponTrailTypes::Invalid);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponImageFileName(name), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponShadowImageFileName(name), nullptr);
         EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponHitSoundGroupName(name), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponActivateSoundGroupName(name), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponLoopSoundFileName(name), nullptr);
+        EXPECT_TRUE(MeleeWeaponTypes::getRelativeMeleeWeaponCollisionOffset(name).isZero());
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponCollisionRadius(name), 0.0f);
+        EXPECT_EQ(MeleeWeaponTypes::numberOfExtraHearts(name), 0);
+        EXPECT_EQ(MeleeWeaponTypes::damagePerSlice(name), 0);
+        EXPECT_EQ(MeleeWeaponTypes::scoreMultiplier(name), 0.0f);
         EXPECT_EQ(MeleeWeaponTypes::speedMultiplier(name), 0.0f);
+        EXPECT_EQ(MeleeWeaponTypes::additionalDropChance(name), 0.0f);
+        EXPECT_EQ(MeleeWeaponTypes::bombIgnoreCount(name), 0);
         EXPECT_EQ(MeleeWeaponTypes::zombieHeadScale(name), 0.0f);
-        EXPECT_EQ(MeleeWeaponTypes::scoreMultiplier(name), 0.0f);
+
+        // The std::string overloads must agree, but no std::string can be made from null.
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string text(name);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponInfo(text), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponTrailType(text), MeleeWeaponTrailTypes::Invalid);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponImageFileName(text), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponShadowImageFileName(text), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponHitSoundGroupName(text), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponActivateSoundGroupName(text), nullptr);
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponLoopSoundFileName(text), nullptr);
+        EXPECT_TRUE(MeleeWeaponTypes::getRelativeMeleeWeaponCollisionOffset(text).isZero());
+        EXPECT_EQ(MeleeWeaponTypes::getMeleeWeaponCollisionRadius(text), 0.0f);
+        EXPECT_EQ(MeleeWeaponTypes::numberOfExtraHearts(text), 0);
+        EXPECT_EQ(MeleeWeaponTypes::damagePerSlice(text), 0);
+        EXPECT_EQ(MeleeWeaponTypes::scoreMultiplier(text), 0.0f);
+        EXPECT_EQ(MeleeWeaponTypes::speedMultiplier(text), 0.0f);
+        EXPECT_EQ(MeleeWeaponTypes::additionalDropChance(text), 0.0f);
+        EXPECT_EQ(MeleeWeaponTypes::bombIgnoreCount(text), 0);
+        EXPECT_EQ(MeleeWeaponTypes::zombieHeadScale(text), 0.0f);
     }
 }
 
@@ -255,6 +289,9 @@
         {"", -1},
         {"   ", -1},
         {"Invalid", -1},
+        {"\t\r\n", -1},
+        {"Flame\nBlade", -1},  // a line end is dropped at the ends only
+        {"7", -1},             // a type number is not a name
     };
     for (const ParseCase& c : cases) {
         // The quotes make leading and trailing blanks visible in a failure message.
@@ -309,6 +346,9 @@
         {"Particle", -1},
         {"", -1},
         {" \t", -1},
+        {"Particle System and", -1},  // longer than type 2, shorter than types 4 and 5
+        {"Particle  System", -1},
+        {"Invalid", -1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -331,6 +371,8 @@
     EXPECT_STREQ(MeleeWeaponTrailTypes::toString(-1), "Invalid");
     EXPECT_TRUE(MeleeWeaponTrailTypes::isValid(5));
     EXPECT_FALSE(MeleeWeaponTrailTypes::isValid(6));
+    EXPECT_FALSE(MeleeWeaponTrailTypes::isValid(-1));
+    EXPECT_FALSE(MeleeWeaponTrailTypes::isValid(MeleeWeaponTrailTypes::Invalid));
     EXPECT_EQ(MeleeWeaponTrailTypes::defaultMeleeWeaponTrailType, 0);
 }
 
